The deployment example's key checks misread a setting whose value is a list with bare commas. Such a list comes back as an empty text, so a filled list in the installed defaults passes the check that the defaults leave it empty, and a list in the example would reach the service as nothing. A list of several items should read as its whole text, whether or not it is quoted, both in the example and in the defaults. Single values and empty ones should read as they do now. Cover these readings with tests that need no running service.

The example's settings are read by `ExampleKeys`, which opens the file with `QSettings`, enters the group `keys` and stores `file.value(name).toString()` for each name. The defaults are read in `EveryKeyIsOneTheInstalledDefaultsHold` through a second `QSettings` object, and the emptiness check there is also made on `toString()`. Both places assume that a value in an INI file is always one string.

That assumption does not hold for `QSettings`. When a value contains a comma outside quotes, the INI reader splits it and returns a `QVariant` holding a `QStringList`. In Qt 5, `QVariant::toString()` gives the text of such a list only when it has exactly one item; with two or more items it returns an empty string. There is no warning, so the caller cannot tell a filled list from an empty setting.

The damage is worst in the defaults check. Its comment says that the defaults leave the deployment's lists empty, so lists are exactly what it is about. Suppose the defaults held `two=first,second` for a key of the example. Today `toString()` yields an empty string, `isEmpty()` is true and the expectation passes, although the default is filled. With the items joined again the text is `first,second`, `isEmpty()` is false and the expectation fails, as it should. A filled default with one item, `one=first`, is already caught today, so the check misses precisely the case with several items.

On the example's side the same loss has a different effect. A line such as `bare=first,second,third` enters the map as an empty string, and the journey hands the map's values to `SetKey`. The service would then start with that setting empty, and the failure would surface later as a device that is not served, far from its cause. With the whole text kept, the map holds `first,second,third`, the same text that the quoted form `"first,second,third"` gives today.

The repair belongs where a `QVariant` becomes text, so I put it in one small function, `SettingText`. It asks for `toStringList()` and, when there is more than one item, joins the items with a comma. Otherwise it returns `value.toString()` as before. I keep that second branch deliberately instead of always joining: a plain string gives the same result either way, but a value that `QSettings` restores as another type, a byte array for instance, converts to a string and not to a string list. Only the case that is wrong today should change.

I considered refusing bare lists in the example outright, with an expectation that every value is a single string. That would impose a quoting rule which nothing in these checks states, and it would leave the defaults check needing its own repair anyway. Whether the service's own key reader accepts a bare list still has to be checked separately. Here the journey passes a text to the service, and the least the test can do is pass the text that the file holds.

Two readers that must agree are also an invitation for them to drift apart. I therefore let `KeysIn` take the path of a settings file and use it for both files, with `ExampleKeys` becoming a call of it on `ExampleFile()`. In the defaults test, `contains` and `value` on the resulting map replace the lookups with the `"keys/"` prefix. A name missing from the map still fails the first expectation, and `value` gives an empty string for it, so the second expectation treats a missing name as it does now. The defaults are now read with the UTF-8 codec as well, which makes no difference to whether a value is empty.

Joining is not a perfect inverse of the split. `QSettings` drops the blanks after a bare comma, so `spaced=first, second, third` comes back as `first,second,third`. I accept this, because the blanks are already gone when the value reaches the test, and the comment on `SettingText` says so. Inside quotes the value is never split, so blanks there survive. Items that are quoted one by one, as in `"first","second","third"`, are split as a list too and join to the same text.

The present files cannot prove the repair by themselves: if their lists happen to be quoted or empty, the old and the new reading agree. I therefore need files with known lines. `ReadBack` writes the given lines under a `[keys]` heading into a temporary folder, closes the file so that its bytes are on disk, and returns what `KeysIn` reads from it. Going through a real file matters, because the split happens in the INI reader; a `QVariant` built by hand would only restate my assumption about it.

The first new test pins the equality of the forms. The names `bare`, `spaced`, `items` and `quoted` all have to give `first,second,third`. Under the present reading only `quoted` would, and the other three would be empty. The same test holds `single=first` and `empty=` to their present results, and it checks the number of keys, so that a name lost in reading does not pass for an empty value.

The second new test states the property that the defaults check relies on: emptiness of the text means that nothing was set. A list of two items and a single item must both read as filled, while `none=` and `quoted_none=""` must both read as empty. The last two matter because a careless join could turn an empty setting into something non-empty, and the check on the real defaults would then fail for no reason.

Neither new test needs the service, a simulated device or a browser, so they belong to the `DeploymentExampleKeys` suite and not to the fixture of the journeys. The existing expectations all stay, and the one on the defaults becomes stricter only for lists of several items. By the test's own comment the installed lists are empty, so it should hold for them as they are. The comment at the top also gains a sentence saying that a list is read whole.

@@ -2,13 +2,18 @@
 // it: every key it sets is one the installed defaults hold, and the real service started with its
 // lines (the tables folder pointed at the test's own data) serves one device of each family, each
 // through one journey from the front end: the aircraft's parameters edited, the controller's logs
-// exported and read back by Python's readers, the station's battery read out.
+// exported and read back by Python's readers, the station's battery read out. A setting that is a
+// list is read whole, with quotes around it or without.
 #include "ServedDeviceJourney.h"
 
 #include "ZAVTestUtil.h"
 
+#include <QFile>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +24,45 @@
     return zavtest::SourceDir() + QStringLiteral("/../config/example-deployment.ini");
 }
 
-// The example's [keys] lines.
-QMap<QString, QString> ExampleKeys()
+// A setting's whole text. QSettings splits a value with bare commas into a list, and toString() of
+// a list of several items is empty: the items are joined again (blanks after a bare comma are
+// already gone by then).
+QString SettingText(const QVariant &value)
 {
-    QSettings file(ExampleFile(), QSettings::IniFormat);
+    const QStringList items = value.toStringList();
+    return items.size() > 1 ? items.join(QLatin1Char(',')) : value.toString();
+}
+
+// The [keys] lines of a settings file.
+QMap<QString, QString> KeysIn(const QString &path)
+{
+    QSettings file(path, QSettings::IniFormat);
     file.setIniCodec("UTF-8");
     file.beginGroup(QStringLiteral("keys"));
     QMap<QString, QString> keys;
     for (const QString &name : file.childKeys())
-        keys.insert(name, file.value(name).toString());
+        keys.insert(name, SettingText(file.value(name)));
     return keys;
+}
+
+// The example's [keys] lines.
+QMap<QString, QString> ExampleKeys()
+{
+    return KeysIn(ExampleFile());
+}
+
+// What KeysIn reads from a file that holds these [keys] lines.
+QMap<QString, QString> ReadBack(const QByteArray &lines)
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/keys.ini");
+    {
+        QFile file(path);
+        const QByteArray bytes = "[keys]\n" + lines;
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    return KeysIn(path);
 }
 
 class DeploymentExample : public zavtest::ServedDeviceJourney
@@ -71,14 +105,44 @@
 // A key of the example that the installed defaults do not hold would be a setting no code reads.
 TEST(DeploymentExampleKeys, EveryKeyIsOneTheInstalledDefaultsHold)
 {
-    QSettings shipped(zavtest::SourceDir() + QStringLiteral("/../config/defaultkeys.ini"), QSettings::IniFormat);
+    const QMap<QString, QString> shipped = KeysIn(zavtest::SourceDir() + QStringLiteral("/../config/defaultkeys.ini"));
     const QMap<QString, QString> keys = ExampleKeys();
     EXPECT_GE(keys.size(), 6);
     for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
-        EXPECT_TRUE(shipped.contains("keys/" + it.key())) << it.key().toStdString();
+        EXPECT_TRUE(shipped.contains(it.key())) << it.key().toStdString();
         // The defaults leave the deployment's lists empty.
-        EXPECT_TRUE(shipped.value("keys/" + it.key()).toString().isEmpty()) << it.key().toStdString();
+        EXPECT_TRUE(shipped.value(it.key()).isEmpty()) << it.key().toStdString();
     }
+}
+
+// A list lost in reading would start the service without the setting.
+TEST(DeploymentExampleKeys, AListReadsTheSameWithQuotesAndWithout)
+{
+    const QMap<QString, QString> keys = ReadBack("bare=first,second,third\n"
+                                                 "spaced=first, second, third\n"
+                                                 "items=\"first\",\"second\",\"third\"\n"
+                                                 "quoted=\"first,second,third\"\n"
+                                                 "single=first\n"
+                                                 "empty=\n");
+    EXPECT_EQ(keys.size(), 6);
+    for (const char *name : {"bare", "spaced", "items", "quoted"})
+        EXPECT_EQ(keys.value(name).toStdString(), "first,second,third") << name;
+    EXPECT_EQ(keys.value("single").toStdString(), "first");
+    EXPECT_TRUE(keys.contains("empty") && keys.value("empty").isEmpty());
+}
+
+// The check on the installed defaults rests on this: an empty text means that nothing is set.
+TEST(DeploymentExampleKeys, AFilledListIsNotTakenForAnEmptyOne)
+{
+    const QMap<QString, QString> keys = ReadBack("two=first,second\n"
+                                                 "one=first\n"
+                                                 "none=\n"
+                                                 "quoted_none=\"\"\n");
+    EXPECT_EQ(keys.size(), 4);
+    EXPECT_FALSE(keys.value("two").isEmpty());
+    EXPECT_FALSE(keys.value("one").isEmpty());
+    EXPECT_TRUE(keys.value("none").isEmpty());
+    EXPECT_TRUE(keys.value("quoted_none").isEmpty());
 }
 
 TEST_F(DeploymentExample, OneJourneyPerFamily)
